The helpers behind the lesson tests hide their own faults. When the text of the codes has no line for a band, the test goes on with an invented line of zeros. A line of the wrong length, or with a symbol the band cannot print, is accepted as it stands. A band name that does not exist silently gives the first band of the table.

The failures that follow then blame the lesson's words instead of the real fault. Each of these cases should be reported as what it is, with nothing made up in its place. Tests should pin the missing line, the wrong length and the unknown name.

The lesson tests compare two things: the words that the lesson says for a bit, and what the band's printed line shows for the same bit. The comparison is worth something only if the printed line is really what codes_text wrote, and if the band under test is really the one that was asked for. Two helpers, printed and band_named, supply these, and both of them answer with something plausible when they have nothing to give.

The first is printed. It looks for the line whose first six characters are the band's padded name and returns the rest. If no line matches, it records a nonfatal failure and then returns 2 * n zeros. The caller has no way to tell those zeros from a real line, so it goes on to work out the expected words from them. For a band with one entry per bit, 2 * n is not even the right length.

The second weakness in printed is on the path where the line is found. The text after the label is returned without any check of its length or its symbols. The caller passes that line and each k below n to words_from_print, which probably indexes it by the bit's position. A line that is too short would then be read past its end, and a stray symbol would be taken for some level or impulse. Either way the complaint would come from the wrong check, if one came at all.

The other helper, band_named, ends with return bands[0]. The table holds the sequence first, and the sequence has no encoder and no lesson. A misspelt or renamed code would therefore send the sequence band to said_of or lesson_line, and the test would report strange words without saying that the name was not found.

Some values make this concrete. Take the bits 1, 0, 1, 1, 0, 0, 0, 1 and suppose BIP has no line. Today printed adds "no line for BIP" and returns sixteen zeros, and the first bit, which is a 1, is then compared with a band that shows no impulse. With the new code the same failure is recorded, printed returns an empty string, and the test stops there with the bits in its message. The lesson is never accused.

For the wrong length, suppose the MFM line for those eight bits has 15 characters. Today it comes back as it is. MFM has two entries per bit, so the new code expects 16 symbols, finds 15, and records a failure that quotes the line, the expected count and the allowed symbols. The expected count is b.per_bit * n, which is the same count that Band documents for its store. The symbols are 0 and 1 for a level code, and +, - and 0 for an impulse code, as codes_text describes its output.

I keep the empty string as the sign that there is no usable line. Every sequence has at least one bit, so a valid line is never empty and the two cannot be confused. An optional would say the same thing with more ceremony at the single call in the big test. That test can simply assert that the line is not empty before its loop over the bits, and it can add the sequence to the message, because the trace that names the sequence is probably set only inside that loop. The assertion has to be fatal, since the later check of the words rests on the line.

For band_named I return a pointer, null when the name is unknown, and record the failure where the name is known. Throwing would also end the test, but printed already reports through ADD_FAILURE, and a thrown exception would skip whatever the test still has to do after the call. The test of twenty 0 bits calls said_of in a loop, so it asserts both pointers once before the loop and dereferences them afterwards.

The test of the whole line needs different handling. It switches to English halfway through, and its later checks run in that language. If a fatal assertion stopped it there, the tests after it could be left in English, because the language is a global setting. I therefore give it a small helper, line_named, which returns the lesson line or an empty string when the band is missing. The existing EXPECT_EQ then fails softly beside the message that names the missing band, and the test still runs to its end.

The failure paths themselves deserve a test, since otherwise nobody would notice if they became lenient again. The testing library already has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. It checks that a statement records exactly one nonfatal failure containing a given text. That is the behaviour I want to pin, so I include that header rather than build a reporter by hand.

To provoke the failures without touching the program, the test copies the BIP band and changes the copy. Renamed to ABC, it must give "no line for ABC". With per_bit set to 2, it expects 16 symbols while codes_text still prints the real band's eight, which is the too-short case. Before that, the unmodified band must give "+0-+000-": the first 1 is an upward impulse, and each later 1 is opposite to the one before. An unknown name given to band_named must give "no band named ABC". A foreign symbol has no case of its own, because the program's own output offers none to feed in.

None of the existing expectations changes. The same codes, bits and texts are compared as before, and the stricter reading of a printed line asks only for what bands.h and program.h already promise about it. The difference appears only when something is wrong, and then the first message names the actual fault.

@@ -1,6 +1,7 @@
 // The words of a bit (--step): for every code and every bit of every sequence a run may show,
 // where its band changes in the bit's cell as the band's --print line has it, and the reason
 // the code's rule gives from the bits, never one that contradicts the words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,26 @@
         if (b.encode) b.encode(static_cast<short>(b.per_bit * bits.size()));
 }
 
-// What --print writes for the band, after its label.
+// What --print writes for the band, after its label: one symbol for each entry of the n bits.
+// A failure, and an empty string, when the band has no line, or one of another length or with
+// a symbol the band never prints.
 std::string printed(const Band &b, short n) {
+    const std::string head = (std::string(b.name) + "      ").substr(0, 6);
+    const int entries = b.per_bit * n;
+    const char *symbols = b.per_bit == 1 ? "+-0" : "01";
     std::istringstream all(codes_text(n));
-    for (std::string line; std::getline(all, line);)
-        if (line.compare(0, 6, (std::string(b.name) + "      ").substr(0, 6)) == 0)
-            return line.substr(6);
+    for (std::string line; std::getline(all, line);) {
+        if (line.compare(0, 6, head) != 0) continue;
+        line.erase(0, 6);
+        if (static_cast<int>(line.size()) == entries &&
+            line.find_first_not_of(symbols) == std::string::npos)
+            return line;
+        ADD_FAILURE() << b.name << " prints \"" << line << "\", not " << entries
+                      << " of the symbols " << symbols;
+        return "";
+    }
     ADD_FAILURE() << "no line for " << b.name;
-    return std::string(2 * n, '0');
+    return "";
 }
 
 struct Words {
@@ -200,6 +213,7 @@
         for (const Band *b : bands_from_top()) {
             if (!b->encode) continue;
             std::string line = printed(*b, n);
+            ASSERT_FALSE(line.empty()) << "for the bits " << seq;
             for (short k = 0; k < n; k++) {
                 Said s = said_of(*b, k);
                 std::string where = words_from_print(*b, line, k, w);
@@ -251,34 +265,60 @@
                 << text(static_cast<Text>(t), l);
 }
 
-const Band &band_named(const std::string &name) {
+// The band of that name; a failure, and null, when there is none.
+const Band *band_named(const std::string &name) {
     for (const Band &b : bands)
-        if (name == b.name) return b;
-    return bands[0];
+        if (name == b.name) return &b;
+    ADD_FAILURE() << "no band named " << name;
+    return nullptr;
+}
+
+// The lesson line of bit k in the band of that name; empty when there is no such band.
+std::string line_named(const std::string &name, short k) {
+    const Band *b = band_named(name);
+    return b ? lesson_line(*b, k) : std::string();
+}
+
+// The helpers of these tests put nothing in the place of what they do not find: a band without
+// a line, a line shorter than the band's entries and an unknown name each fail by themselves.
+TEST(Lesson, AMissingLineAShortOneAndAnUnknownNameAreEachReportedAsSuch) {
+    encode({1, 0, 1, 1, 0, 0, 0, 1});
+    const Band *bip = band_named("BIP");
+    ASSERT_NE(bip, nullptr);
+    EXPECT_EQ(printed(*bip, 8), "+0-+000-");
+    Band unprinted = *bip, longer = *bip;
+    unprinted.name = "ABC";
+    longer.per_bit = 2;
+    EXPECT_NONFATAL_FAILURE(printed(unprinted, 8), "no line for ABC");
+    EXPECT_NONFATAL_FAILURE(printed(longer, 8),
+                            "BIP prints \"+0-+000-\", not 16 of the symbols 01");
+    EXPECT_NONFATAL_FAILURE(band_named("ABC"), "no band named ABC");
 }
 
 // Twenty 0 bits hold runs longer than three: M2FM keeps the clock at bit 1's start alone, MFM
 // at every start but the first.
 TEST(Lesson, TwentyZeroBitsKeepM2fmsClockOnlyAtTheSecondBit) {
     encode(std::vector<short>(20, 0));
-    const Band &m2fm = band_named("M2FM"), &mfm = band_named("MFM");
+    const Band *m2fm = band_named("M2FM"), *mfm = band_named("MFM");
+    ASSERT_NE(m2fm, nullptr);
+    ASSERT_NE(mfm, nullptr);
     for (short k = 0; k < 20; k++) {
-        EXPECT_EQ(said_of(m2fm, k).where, k == 1 ? "la inceput" : "nicio schimbare") << k;
-        EXPECT_EQ(said_of(mfm, k).where, k == 0 ? "nicio schimbare" : "la inceput") << k;
-    }
-    EXPECT_EQ(said_of(m2fm, 5).why, "un 0 dupa doi biti 0 nu primeste ceas");
+        EXPECT_EQ(said_of(*m2fm, k).where, k == 1 ? "la inceput" : "nicio schimbare") << k;
+        EXPECT_EQ(said_of(*mfm, k).where, k == 0 ? "nicio schimbare" : "la inceput") << k;
+    }
+    EXPECT_EQ(said_of(*m2fm, 5).why, "un 0 dupa doi biti 0 nu primeste ceas");
 }
 
 TEST(Lesson, LineIsTheLabelPaddedAsPrintPadsItThenTheWordsAndTheReason) {
     encode({1, 0, 1, 1, 0, 0, 0, 1});
-    EXPECT_EQ(lesson_line(band_named("MFM"), 5),
+    EXPECT_EQ(line_named("MFM", 5),
               "MFM   la inceput: un 0 dupa alt 0 primeste ceasul la inceput");
-    EXPECT_EQ(lesson_line(band_named("BIP"), 2),
+    EXPECT_EQ(line_named("BIP", 2),
               "BIP   impuls in jos la mijloc: fiecare 1 e opus celui de dinainte");
     set_lang(Lang::en);
-    EXPECT_EQ(lesson_line(band_named("M2FM"), 6),
+    EXPECT_EQ(line_named("M2FM", 6),
               "M2FM  no change: a 0 after two 0 bits gets no clock");
-    EXPECT_EQ(lesson_line(band_named("TB"), 2),
+    EXPECT_EQ(line_named("TB", 2),
               "TB    downward impulse at the start: the bit changes: opposite to the last impulse");
     set_lang(Lang::ro);
 }
